The fuzz harness runs a loader-like grammar on `ReplyParser`, but checks only whether parsing succeeds. The record count, the `successful` flag and the text taken for `subject` and `clientId` are worked out and then thrown away. A reply parser that loses text, forgets to clear its buffer or confuses empty text with none would therefore pass unnoticed. For a well-formed document, the harness should trap when these results, including each `subject` and `clientId` text in order, differ from what the reader's ordinary delegate events give. The existing checks must stay as they are.

`LoaderLike` does real work on each input. It counts records, takes the text at the end of `subject` and `clientId`, and compares the text of `successful` with "true". After `parser.parse(bytes)`, however, the harness looks only at the returned bool and then returns 0. The grammar's fields have no effect on the outcome of a fuzz run.

That matters because the buffer is the part of `ReplyParser` that is easy to break. It is created on the first characters after a clear, is not cleared when an element starts, and is null when an element had no character data. `ReplyParser` also takes its element and text events through the reader's token interface instead of the delegate callbacks. An error in any of this changes the text that a loader sees while the document still parses successfully, so a check on success alone cannot catch it.

The harness needs a second opinion about what the grammar should have produced. The delegate events of the first parse already supply the names and texts, so the same grammar can run on them. I separate the grammar from the collection of text: `LoaderState` has `started` and `ended`, and `ended` receives the text as an argument and reports whether that text is used up. `LoaderLike` passes in `currentStringValue()` and turns the answer into `AfterEnd::ClearBuffer` or `AfterEnd::KeepBuffer`. Writing the grammar twice would be the alternative, but then a slip in one copy would look like a fault in the library.

The text collection on the delegate side should not imitate the implementation that it checks. `DelegateLoader` therefore appends all character data to one string that is never cleared, and remembers in `textStart_` where the current text begins. Clearing only resets that optional position. An unset position gives a null text, while a set position gives the rest of the string from there, so null and empty text stay distinct. A `transactionResult` end leaves the position alone, which corresponds to keeping the buffer.

`DelegateLoader` derives from `EventCounter` and calls the base version in each of the three callbacks that it overrides. The object passed to `XmlReader` thus still feeds the existing checks, and no third parse of the input is needed. That matters in a fuzz target, where each extra parse slows down every run.

One field has to change shape. `message` holds only the last `subject` or `clientId` text, so a wrong earlier value would be overwritten before any comparison. I replace it with `messages`, a vector that keeps each of these texts in document order, null ones included. `successful` stays a single bool and reflects the last such element, as it does today.

Take `<r><subject>a</subject><subject>b</subject></r>`. At present `message` becomes "a", then "b", and nobody reads it. If the buffer were not cleared, it would end as "ab" and the harness would still return 0. With the new comparison, the delegate side holds "a" and "b", so a parser that delivered "a" and "ab" would trap. For `<r><transactionResult>x</transactionResult><clientId>7</clientId></r>`, both sides must hold the single text "x7", because the wrapper's end keeps what was collected.

I compare the two states only when `wellFormed` is true. After a failure, the reader promises that nothing follows the first error, but it does not say how much text must have been delivered before it. A trap on such partial results would test something that nobody guarantees. The equality of the two parse results is still checked for every input, and it comes before the new comparison.

The inputs worth having in the corpus are an empty `<subject/>`, which gives a null text when nothing stands before it, and the same element after indentation, where the white space becomes its text. Nested `message` elements also belong there: the inner end counts a record and clears `inRecord`, so the outer end adds 0. The cost is that each element end on the delegate side copies the text collected so far, which is quadratic when many `transactionResult` elements keep it growing. For fuzz inputs of ordinary size I accept that, because the copy is temporary and the reference stays simple.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the XML reader and to a reply parser shaped like
-// the loaders', checking the reader's promises on the way.
+// the loaders', checking the reader's promises on the way and that both give
+// a loader the same results for a well-formed document.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/ReplyParser.h"
 #include "protocol/XmlReader.h"
@@ -34,32 +36,72 @@
 };
 
 // A loader-like grammar: records of a few fields, an outcome pair and a
-// wrapper whose end keeps the buffer.
-class LoaderLike : public ReplyParser {
-public:
+// wrapper whose end keeps the text. Its user collects the text.
+struct LoaderState {
     int records = 0;
-    std::optional<std::string> message;
+    std::vector<std::optional<std::string>> messages;
     bool successful = false;
     bool inRecord = false;
 
-    void didStartElement(const std::string& name, const Attributes&) override {
+    bool operator==(const LoaderState&) const = default;
+
+    void started(const std::string& name) {
         if (name == "message" || name == "workspace") inRecord = true;
     }
 
-protected:
-    AfterEnd elementEnded(const std::string& name) override {
-        // Returns before the other branches, so a `transactionResult` end only keeps the buffer.
-        if (name == "transactionResult") return AfterEnd::KeepBuffer;
-        if (name == "successful") successful = currentStringValue() == std::optional<std::string>("true");
+    // True when the text is used up, false when it stays for the next end.
+    bool ended(const std::string& name, const std::optional<std::string>& text) {
+        // Returns before the other branches, so a `transactionResult` end only keeps the text.
+        if (name == "transactionResult") return false;
+        if (name == "successful") successful = text == std::optional<std::string>("true");
         if (name == "message" || name == "workspace") {
             // The bool adds 1 only when a record start came since the last record end.
             records += inRecord;
             inRecord = false;
         } else if (name == "subject" || name == "clientId") {
-            message = currentStringValue();
+            messages.push_back(text);
         }
-        return AfterEnd::ClearBuffer;
+        return true;
     }
+};
+
+// The grammar on `ReplyParser`, with the text from its buffer.
+class LoaderLike : public ReplyParser {
+public:
+    LoaderState state;
+
+    void didStartElement(const std::string& name, const Attributes&) override { state.started(name); }
+
+protected:
+    AfterEnd elementEnded(const std::string& name) override {
+        return state.ended(name, currentStringValue()) ? AfterEnd::ClearBuffer : AfterEnd::KeepBuffer;
+    }
+};
+
+// The grammar on the plain delegate events, with the text cut from one string that is never cleared.
+class DelegateLoader : public EventCounter {
+public:
+    LoaderState state;
+
+    void didStartElement(const std::string& name, const Attributes& attributes) override {
+        EventCounter::didStartElement(name, attributes);
+        state.started(name);
+    }
+    void didEndElement(const std::string& name) override {
+        EventCounter::didEndElement(name);
+        std::optional<std::string> text;
+        if (textStart_) text = allText_.substr(*textStart_);
+        if (state.ended(name, text)) textStart_.reset();
+    }
+    void foundCharacters(const std::string& text) override {
+        EventCounter::foundCharacters(text);
+        if (!textStart_) textStart_ = allText_.size();
+        allText_ += text;
+    }
+
+private:
+    std::string allText_;
+    std::optional<std::size_t> textStart_;
 };
 
 }  // namespace
@@ -67,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    EventCounter counter;
+    DelegateLoader counter;
     XmlReader reader(counter);
     const bool wellFormed = reader.parse(bytes);
     // The document must end exactly once on success, and never on failure.
@@ -83,5 +125,7 @@
     LoaderLike parser;
     // A grammar built on `ReplyParser` must succeed exactly when the bare reader does.
     if (parser.parse(bytes) != wellFormed) __builtin_trap();
+    // Both must give the grammar the same results; after a failure, partial results are not compared.
+    if (wellFormed && parser.state != counter.state) __builtin_trap();
     return 0;
 }
